The PCM conversion tests hand ConvertToPcm16 one sample per call, and the output node test looks at the first few frames of a block. The game converts whole stereo blocks, so a fault that depends on a sample's position, on the block's length or on its neighbours would go unnoticed. Extend the tests so that the existing conversion cases and the half-step sweep also run inside longer blocks, short block lengths are tried one by one, a write just past the end is noticed, and the output node's block is checked up to its last frame. Keep the existing checks.

The helper Convert wraps a single float and a single int16_t in spans of length one and returns the resulting bits. Both the parameterised conversion cases and the half-step sweep go through it. They therefore pin down the arithmetic rule very well, but they say nothing about how ConvertToPcm16 walks through a span.

That matters because ConvertToPcm16 takes spans, and PcmOutputNode turns a float block into the output's 16-bit stereo buffer with it. With the rig's buffer of 1024 bytes that is 256 frames, or 512 samples. A conversion over that many samples is a natural candidate for working in groups, with a separate loop for the remainder. A one-sample call can exercise at most one of those two paths, probably the remainder loop. Whether the function is written that way today still has to be checked, but the tests should hold either way.

The output node test does convert a whole block, yet it collects only pcm[0], pcm[2], pcm[4], pcm[6] and pcm[8], and then checks pcm[1]. If the conversion stopped halfway through the block, these checks would still pass. So the gap exists at both levels, in the function and in the node that probably uses it.

I want to keep Convert as it is. The raw bit patterns it returns make the single cases easy to read, and the one-sample call is a legitimate case in its own right. Beside it I put ConvertBlock, which takes a vector of floats, converts it in one call and returns the PCM samples. Changing Convert to pad its input into a longer block would have replaced one kind of coverage with another.

ConvertBlock allocates one sample more than the block and fills the buffer with 1234. It hands ConvertToPcm16 only the first samples.size() elements, expects the extra one to be 1234 still, and drops it before returning. The check sits in the helper, so each block test gets it without repeating it. It notices a write to the sample directly behind the block, not one further away, and that is the likeliest slip for a loop that runs one step too far.

For the block tests I also need the expected value of an arbitrary sample. The rule is currently spelled out inside the sweep's loop body, so I move it into a function, ReferencePcm, and let the sweep call it. Copying the expression into each new test would give several versions of the rule to keep in step. The rule stays independent of ConvertToPcm16, since it still uses std::nearbyint and std::signbit.

One detail changes in the move. The present lines cast the rounded magnitude to int before comparing it with 32768, which is fine up to 70000 but would overflow for something like 9.0e9. ReferencePcm compares in float first and casts only when the magnitude is below 32768. For the sweep's values the result is the same. NaN is the one input it does not describe, and its comment says so. The NaN case carries its own expected value.

Two values show that the rule is unchanged. For -2.5 the magnitude rounds to 2 under nearest-even, the sign bit is set, and the expectation is -3 both before and after. For -32767.5 the magnitude rounds to 32768, so both forms give -32768. Negative zero still takes the signbit branch and gives -1.

The parameterised cases gain a second test body that places the input at each position of a 19-sample block whose other samples are 1000.0. I choose 19 because it is not a multiple of 2, 4, 8 or 16, so a grouped conversion of any of those widths has a remainder to deal with. Take the input -1000.0, expected as 0xFC17. Today it is converted alone and gives -1001. In the new test it gives -1001 at position 0, at position 18 and everywhere between, with 1000 on all the other samples. NaN and the infinities are the most interesting inputs here, because they must not disturb their neighbours.

The sweep keeps its one-by-one comparison and also collects its values. Counting twice from -140000 to 140000 makes 280001 samples, which then go through ConvertBlock as a single block and are compared one at a time. I prefer the loop with ASSERT_EQ to comparing two vectors of that size, because a failure then names the exact value and its index and stops there.

Position and length are separate questions, so a further test grows a block from 1 to 33 samples and converts it at each length. The samples alternate in sign and climb by 2000.5. The first three are 0, -2000.5 and 4001, which give 0, -2001 and 4001. The sample at index 16 is 32008 and still fits, while the one at index 17 is -34008.5 and saturates to -32768. Longer blocks therefore mix ordinary, halved and saturating values of both signs. I leave the empty block out, because the comment on ConvertToPcm16 makes no statement about it.

For the node I add a test that plays a ramp as long as the block. The ramp climbs by 100 per sample and the volume is 2.0, so the left channel of frame n should be n times 200 before conversion. Frame 163 holds 32600, and from frame 164 on the value is at least 32800 and saturates to 32767. The buffer is prefilled with 1234, which is not a multiple of 200 and not 0 either, so a frame that is never written shows up on both channels.

I keep this ramp positive on purpose. The right channel is silent because its gain at pan -1.0 is zero, and a negative sample times zero is -0.0, which the conversion rule turns into -1. Whether the sampler can really pass a negative zero on still has to be checked, and it is not what this test is about. With a positive ramp the right channel is expected to be 0 throughout.

Beyond that, the includes gain cstdint and span, since the tests name types from both directly, and the description at the top mentions the block runs. What the new tests should pin down is that a sample's result depends on its value alone, not on where it stands or how long the block is. Production code is not touched, and the existing expectations stay in place with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests the float-to-16-bit PCM conversion and the audio node tree built from AudioNode, Sampler,
  * EchoNode, MixerNode and PcmOutputNode. The conversion cases check exact bit patterns through
- * Convert, and a sweep compares every half step against the rule written out plainly. The tree
+ * Convert, and a sweep compares every half step against the rule written out plainly. Both are
+ * repeated inside longer blocks through ConvertBlock, and short block lengths are tried. The tree
  * tests cover the attach limit, detach order, Close cascading through children, parent links and
  * nested locking. The rendering tests drive SoundRig's root output node and a mixer, checking that
  * the children's samples are scaled, summed, converted and written into interleaved stereo blocks.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "SoundRig.h"
@@ -30,6 +33,34 @@
     return static_cast<uint16_t>(pcm);
 }
 
+// Converts a whole block in one call. The buffer is one sample longer than the block, and that
+// extra sample must still hold its guard value afterwards.
+std::vector<int16_t> ConvertBlock(const std::vector<float>& samples)
+{
+    constexpr int16_t kGuard = 1234;
+    std::vector<int16_t> pcm(samples.size() + 1, kGuard);
+    ConvertToPcm16(samples, std::span(pcm).first(samples.size()));
+    EXPECT_EQ(pcm.back(), kGuard) << "written past a block of " << samples.size();
+    pcm.pop_back();
+    return pcm;
+}
+
+// The conversion rule written out plainly, for any value but NaN.
+int16_t ReferencePcm(float value)
+{
+    // std::nearbyint rounds in the current mode, which is nearest-even by default, matching
+    // the 0.5 and 1.5 cases; -2.5 gives a magnitude of 2 and so an expected -3.
+    const float magnitude = std::nearbyint(std::fabs(value));
+    // Saturation is decided on the rounded magnitude, so -32767.5 rounds to 32768 and clamps
+    // to -32768; below that, signbit rather than value < 0 also sends -0.0 to -1.
+    if (magnitude >= 32768.0f)
+    {
+        return static_cast<int16_t>(value < 0 ? -32768 : 32767);
+    }
+    const int rounded = static_cast<int>(magnitude);
+    return static_cast<int16_t>(std::signbit(value) ? -rounded - 1 : rounded);
+}
+
 // One conversion case: a float and the exact bit pattern ConvertToPcm16 must produce for it.
 struct Conversion
 {
@@ -44,6 +75,22 @@
 TEST_P(PcmConversionTest, RoundsSaturatesAndKeepsTheOnesComplementOfNegatives)
 {
     EXPECT_EQ(Convert(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// 19 is no multiple of 2, 4, 8 or 16, so a conversion that works in groups of such a size has a
+// remainder to handle as well.
+TEST_P(PcmConversionTest, GivesTheSameAtEveryPositionOfABlock)
+{
+    constexpr size_t kBlockSamples = 19;
+    for (size_t position = 0; position < kBlockSamples; ++position)
+    {
+        // The neighbours must come out as 1000 whatever stands between them.
+        std::vector<float> samples(kBlockSamples, 1000.0f);
+        std::vector<int16_t> expected(kBlockSamples, 1000);
+        samples[position] = GetParam().input;
+        expected[position] = static_cast<int16_t>(GetParam().expected);
+        EXPECT_EQ(ConvertBlock(samples), expected) << GetParam().input << " at " << position;
+    }
 }
 
 // Rounding goes to nearest with halves to even (0.5 gives 0, 1.5 gives 2), and a negative comes
@@ -71,20 +118,35 @@
 // Every whole and half value around the 16-bit range against the rule written out plainly.
 TEST(PcmConversion, MatchesTheReferenceRuleAcrossTheRange)
 {
+    std::vector<float> sweep;
     // Counting twice the value steps through every multiple of 0.5 from -70000 to 70000, and each
     // of these halves is exact in float.
     for (int twice = -2 * 70000; twice <= 2 * 70000; ++twice)
     {
         const float value = static_cast<float>(twice) * 0.5f;
-        // std::nearbyint rounds in the current mode, which is nearest-even by default, matching
-        // the 0.5 and 1.5 cases; -2.5 gives a magnitude of 2 and so an expected -3.
-        const auto magnitude = static_cast<int>(std::nearbyint(std::fabs(value)));
-        // Saturation is decided on the rounded magnitude, so -32767.5 rounds to 32768 and clamps
-        // to -32768; below that, signbit rather than value < 0 also sends -0.0 to -1.
-        const int expected = magnitude >= 32768
-                                 ? (value < 0 ? -32768 : 32767)
-                                 : (std::signbit(value) ? -magnitude - 1 : magnitude);
-        ASSERT_EQ(static_cast<int16_t>(Convert(value)), expected) << value;
+        ASSERT_EQ(static_cast<int16_t>(Convert(value)), ReferencePcm(value)) << value;
+        sweep.push_back(value);
+    }
+    // The same values once more, converted as one block.
+    const std::vector<int16_t> pcm = ConvertBlock(sweep);
+    for (size_t i = 0; i < sweep.size(); ++i)
+    {
+        ASSERT_EQ(pcm[i], ReferencePcm(sweep[i])) << sweep[i] << " at " << i;
+    }
+}
+
+// The block grows by one sample at a time. Signs alternate and magnitudes climb by 2000.5, so
+// the longer blocks hold ordinary and saturating values side by side.
+TEST(PcmConversion, ConvertsBlocksOfEveryLengthUpTo33)
+{
+    std::vector<float> samples;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 33; ++i)
+    {
+        const float magnitude = static_cast<float>(i) * 2000.5f;
+        samples.push_back(i % 2 == 0 ? magnitude : -magnitude);
+        expected.push_back(ReferencePcm(samples.back()));
+        EXPECT_EQ(ConvertBlock(samples), expected) << samples.size() << " samples";
     }
 }
 
@@ -219,6 +281,30 @@
     EXPECT_EQ(pcm[1], 0);
 }
 
+// A ramp as long as the block: the left channel climbs by 200 a frame and saturates from frame
+// 164 on. The prefilled 1234 would show in any frame that is not written.
+TEST(PcmOutputNode, ConvertsTheBlockUpToItsLastFrame)
+{
+    SoundRig rig;
+    Sampler sampler;
+    ASSERT_TRUE(sampler.Connect(rig.output));
+    ASSERT_TRUE(rig.root.Attach(&sampler));
+    const SampleBuffer sample = MakeSample(Ramp(rig.Frames(), 100));
+    ASSERT_TRUE(sampler.PlaySampleBuffer(sample, 2.0f, -1.0f, SoundRig::kRate, 0));
+
+    std::vector<int16_t> pcm(size_t{rig.Frames()} * 2, 1234);
+    AudioBlock block;
+    block.pcm = pcm.data();
+    block.frames = rig.Frames();
+    rig.root.Calculate(block);
+    for (size_t frame = 0; frame < rig.Frames(); ++frame)
+    {
+        const float left = static_cast<float>(frame) * 200.0f;
+        EXPECT_EQ(pcm[frame * 2], ReferencePcm(left)) << "left of frame " << frame;
+        EXPECT_EQ(pcm[frame * 2 + 1], 0) << "right of frame " << frame;
+    }
+}
+
 TEST(MixerNode, MixesItsInputsIntoItsOwnBlockOnly)
 {
     SoundRig rig;
